The storm's random message sizes hardly ever land where copying code tends to go wrong. The largest permitted size, the powers of two above 400 and the sizes right next to them each come up about once in sixteen thousand draws, so a run can easily end without trying them. A noticeable share of messages should have such boundary sizes, including both ends of the permitted range. Most messages must stay small, sizes from the whole range must still occur, and a seed must still determine the sizes. It is fine that an existing seed now produces a different run.

The storm exists to provoke rare faults, and the size of a message is one of the few things it can vary in the payload. Today `Member::diceSize` knows two cases. When `dice(0, 3)` gives 0, it draws uniformly from `kSmallestMessage` to `kLargestMessage`. Otherwise it draws uniformly from `kSmallestMessage` to 400. With the limits in `payload.h`, which are 40 and 4096, the first case chooses among 4057 sizes and the second among 361.

The consequence for boundary sizes is easy to compute. A size above 400 can only come from the wide case, so any particular one has a chance of 1/4 times 1/4057, which is 1 in 16228. That applies to 4096, the largest message allowed, and equally to 2048, 1024 or 513. The app role takes the size of each message it sends from `diceSize`, so many of those messages have to go out before one of them happens to be exactly full.

Those are the sizes I care about most. A length check written with the wrong comparison, a copy that handles one word too few, or a buffer that is one byte short shows at a limit and works everywhere else. Uniform drawing treats 4096 like 3187, although the first is far more likely to reveal something. The smaller boundaries, 64, 128 and 256, are reached more often because they also lie in the small range, but there too each gets only about 1 in 467.

I therefore want a third case that picks a boundary deliberately. The die becomes eight-sided: one size in eight lies at an edge, one in eight comes from the whole range, and six in eight remain small. The small share is thus still three quarters, exactly as today. The edge share is taken out of the wide share, so the traffic does not become heavier: an edge size averages roughly 1020 bytes, whereas a size from the whole range averages 2068.

An edge is either end of the permitted range or a power of two between the ends. With the present limits that makes eight edges: 40, 64, 128, 256, 512, 1024, 2048 and 4096. Around the chosen edge I draw one of five distances, namely 0, one byte to either side, or eight bytes to either side. One byte finds wrong comparisons and forgotten tails. Eight bytes is one 64-bit word, and it is also the group size that the payload checksum mentions, so it finds loops that stop a word early or late.

A literal table of the eight edges would be shorter. I prefer to derive them, because the two limits live in `payload.h` and may change there without anybody thinking of this file. A table containing 2048 would remain in use after the maximum was lowered to 1500, and one ending at 4096 would miss the new powers after the maximum was raised. `countEdges` and `edgeAt` both follow from `kSmallestMessage` and `kLargestMessage`, so the edges move with the limits.

Some combinations fall outside what a message may have: 4096 plus 1 or plus 8, and 40 minus 1 or minus 8. `sizeBeside` clamps these to the nearest permitted size. I choose clamping over drawing again because it needs no loop and because it gives extra weight to the two ends, which is welcome. Three of the five distances at the upper edge end up at 4096, and three of the five at the lower edge end up at 40. The sum is computed in a signed type, so a negative distance cannot wrap around before it is clamped.

Two draws illustrate the effect. If the die shows 1, the edge number is 3 and the distance is -1, the size is 256 - 1 = 255. If the edge number is 7 and the distance is 1, the sum is 4097 and the size becomes 4096. Under the new rule the edge case alone yields 4096 with a chance of 1/8 times 3/40, which is about 1 in 107 instead of 1 in 16228. For 2048 the edge case gives 1/8 times 1/40, or 1 in 320.

Reproducibility needs some care. `random_` is seeded from the third argument, and the same seed should lead to the same sizes whichever compiler builds the test. If both draws for an edge size stood as arguments of one call, C++ would leave their order open, and two compilers could produce different sizes from one seed. I therefore draw the edge and the distance in separate statements, and a short comment there keeps somebody from folding them together later.

An existing seed does not replay the same run after this. The first die has eight sides instead of four, and an edge size takes three draws where every size takes two today, so everything drawn from `random_` afterwards shifts as well. That probably includes the naps of the same process. I accept this, because a seed is there to repeat a run of the same build, not to keep one sequence of sizes for good.

Nothing outside this file has to follow. `diceSize` keeps its signature, and its result stays between 40 and 4096, so a caller receives no size that it could not receive already. The header's description, mostly small and now and then as large as may be, fits the new distribution even better than the old one. The comment at the top of the file should mention the sizes, since choosing them becomes a more deliberate part of what this code does.

A test of the distribution should pin down three things over a long series of draws: each size stays within the limits, both ends and every power of two between them occur, and two members with the same seed give the same series. It should avoid asserting exact frequencies, which would only repeat the constants. Such a test probably has to run as a storm process, because a `Member` needs a journal. The storm itself is the more important check: its existing rules on whole messages apply to the boundary sizes without any change.

@@ -2,7 +2,9 @@
  * Builds each storm process's identity from its arguments (number, incarnation, seed) and turns
  * what its delivery thread observes into journal events. Each event carries the log sequence of
  * the message being delivered, derived from this process's read position, plus the log head. Under
- * the lose sabotage, some events are kept out of the journal.
+ * the lose sabotage, some events are kept out of the journal. It also draws the sizes of messages:
+ * mostly small ones, some from the whole range, and some at the edges where a copy that is one
+ * byte or one word off would show.
  */
 #include "tests/storm/member.h"
 
@@ -11,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/support/wait_until.h"
@@ -23,9 +27,52 @@
 constexpr std::uint64_t kFarthestAhead = vqframework::kSlotCount / 2;
 constexpr std::uint32_t kEveryHowManyIsLost = 100;
 
+// Of kSizeDie sizes, so many lie at an edge and so many anywhere in the range; the others are small.
+constexpr std::uint32_t kSizeDie = 8;
+constexpr std::uint32_t kSizesAtEdge = 1;
+constexpr std::uint32_t kSizesAnywhere = 1;
+static_assert(2 * (kSizesAtEdge + kSizesAnywhere) < kSizeDie, "most messages are small");
+constexpr std::uint32_t kLargestSmall = 400;
+
+// How far from an edge a size may lie, in bytes: on it, or one byte or one word to either side.
+constexpr std::int32_t kBesideEdge[] = {-8, -1, 0, 1, 8};
+
 void nap(std::uint32_t microseconds) {
   const timespec time = {0, static_cast<long>(microseconds) * 1000};
   nanosleep(&time, nullptr);
+}
+
+// The smallest power of two that is larger than `size`.
+constexpr std::uint32_t powerAbove(std::uint32_t size) {
+  std::uint32_t power = 1;
+  while (power <= size) {
+    power *= 2;
+  }
+  return power;
+}
+
+// The edges are both ends of the range that a message's size may have, and the powers of two between them.
+constexpr std::uint32_t countEdges() {
+  std::uint32_t count = 2;
+  for (std::uint32_t power = powerAbove(kSmallestMessage); power < kLargestMessage; power *= 2) {
+    ++count;
+  }
+  return count;
+}
+
+// In ascending order; `place` is less than countEdges().
+std::uint32_t edgeAt(std::uint32_t place) {
+  if (place == 0) {
+    return kSmallestMessage;
+  }
+  return std::min(powerAbove(kSmallestMessage) << (place - 1), kLargestMessage);
+}
+
+// The size that lies `beside` bytes from `edge`, or the nearest one that a message may have.
+std::uint32_t sizeBeside(std::uint32_t edge, std::int32_t beside) {
+  const std::int32_t size = static_cast<std::int32_t>(edge) + beside;
+  return static_cast<std::uint32_t>(std::clamp(size, static_cast<std::int32_t>(kSmallestMessage),
+                                               static_cast<std::int32_t>(kLargestMessage)));
 }
 
 std::uint32_t numberAt(const test_support::Arguments& args, std::size_t place) {
@@ -41,8 +88,18 @@
       random_(numberAt(args, 2)) {}
 
 std::uint32_t Member::diceSize() {
-  // One size in four is drawn from the whole range, the rest from kSmallestMessage to 400.
-  return dice(0, 3) == 0 ? dice(kSmallestMessage, kLargestMessage) : dice(kSmallestMessage, 400);
+  const std::uint32_t share = dice(1, kSizeDie);
+  if (share <= kSizesAtEdge) {
+    // Drawn one after the other: as arguments of one call their order would be the compiler's choice, and a seed
+    // would not give the same sizes everywhere.
+    const std::uint32_t edge = edgeAt(dice(0, countEdges() - 1));
+    const std::int32_t beside = kBesideEdge[dice(0, static_cast<std::uint32_t>(std::size(kBesideEdge)) - 1)];
+    return sizeBeside(edge, beside);
+  }
+  if (share <= kSizesAtEdge + kSizesAnywhere) {
+    return dice(kSmallestMessage, kLargestMessage);
+  }
+  return dice(kSmallestMessage, kLargestSmall);
 }
 
 void Member::napUpTo(std::uint32_t microseconds) {
